Several EXIF writing tests whose input or expected values depend on byte order build only a little-endian block. They cover stored fractions, maker notes with their own TIFF header, notes that take the block's order, unknown or unparsable notes, notes that claim too many entries, and notes over the size limit. A mistake in the big-endian side of these paths would go unnoticed. Please run these tests for both II and MM blocks, reported as separate results per order so that a failure in one does not hide the other. Existing little-endian checks must stay.

The six tests concerned all pass a literal true for the byte order when they build the block, so each of them writes an II block and nothing else. The writer takes that flag as a parameter, and an MM block is just as legitimate a result. The checks in these tests are about details where byte order matters: where the numerator of a fraction lies, which header a maker note keeps, and how a directory count is read.

The gap is easiest to see in RationalsAreStoredAsCloseFractions. It reads the raw value of tag 33437 with GetLE32, which is only right for a little-endian block. In an II block the eight bytes are 0E 00 00 00 05 00 00 00, and the test gets 14 and 5. An MM block should hold 00 00 00 0E 00 00 00 05, and GetLE32 would turn its first half into 234881024. So changing the flag alone is not enough, because the expectation has to follow the order as well. Get32 from pxbytes.h takes a BigEndian flag and yields 14 and 5 for both layouts.

I want the order to be a parameter of the test rather than another loop. Three of these tests already loop, two over the handling and one over notes and handlings, so an extra loop would nest their bodies deeper. More importantly, several checks are ASSERT macros, which return from the test function. In a loop, a failed ASSERT for II would end the test before MM is tried. A value-parameterised GoogleTest suite runs the two orders as independent tests.

The fixture is small. It is a TestWithParam over bool with two accessors, Little() and Big(). I want both names because the interfaces use opposite senses: PxBuildExifBlock and EXIF_MakerNoteLittleEndian are true for little-endian, while Get32, Append16, Append32 and MakeNote are true for big-endian. Writing a negated GetParam() at every call would invite exactly the kind of slip these tests are meant to catch. The instantiation names the cases II and MM, so a report says which order failed.

The test for a maker note with its own TIFF header needs more than the flag. Its point is that the note keeps its own order inside a block of the other order. Today it puts an MM header into an II block. If I only switched the block to MM, both orders would agree, and a writer that wrongly copied the block's order into the note would still pass. The test therefore has to pick the note whose header is opposite to the block: row 4 of NoteKinds() for an II block, and row 5 for an MM block.

The expected header bytes follow from that choice. For the II block they remain MM, 0, 42 and a directory offset of 8 in big-endian form. For the MM block they are II, 42, 0 and the same offset in little-endian form. I keep both as literals rather than deriving them from the note's prefix, so that the expectation stays independent of the helper that built the input. I also check the first byte of the block, because the test only means something when the block really has the other order.

That test's name says the header is big-endian, which is no longer true for both cases, so it gets a name that speaks of the other order. After the reading of tag 1 it is also worth reading the text of tag 2. The number 7 is inline and does not use an offset, whereas the text is out of line and shows that offsets counted from the note's own header still resolve.

NoteTakingTheBlockOrderIsConvertedOrLeftOut needs the same mirror treatment. Today it takes a big-endian note into a little-endian block. With a local fromLittle that is the negation of Little(), the source note is always in the opposite order, so the MM case converts from little to big. Under pxmhMaintainRawOnly the raw bytes would be misread in either direction, so the note must be missing and the warning must mention it. Under pxmhDecodeOrDiscardRaw the note must now report the order of the new block, which becomes a comparison with Little() instead of a plain EXPECT_TRUE.

UnknownOrUnparsableNotesAreKeptRawOrDropped has a trap. It leaves EXIF_MakerNoteLittleEndian at its default of true. In an MM block, the note with 300 entries takes the block's order, so raw handling would leave it out because the orders differ, and the rows that expect a kept note would fail for a reason unrelated to parsing. The flag must therefore equal Little(), and the announced count must be written in that order too.

The count itself shows why. Written little-endian, 300 is 2C 01, and a big-endian reading of those bytes gives 11265. That would still be refused, but the note would then be far too short for its claim, and the test's comment says that the refusal must come from the count and not from a truncated note. With the count appended through Big(), the bytes are 01 2C in the MM case and still mean 300, with all the announced entries present. The unknown note needs no second form: its first two bytes, read as a count in either order, are far above the 256 entries that the parser accepts.

NoteClaimingMoreEntriesThanItHoldsLeavesWhatFollowsAlone has a subtler issue. It writes its inline short with Append32(note, 7), which happens to work in little-endian form, because the bytes 07 00 00 00 begin with the short 7. In big-endian form the bytes would be 00 00 00 07, and a reader of the first two would see 0. Appending the 7 as a 16-bit value followed by a 16-bit zero gives 07 00 00 00 for II, exactly as now, and 00 07 00 00 for MM. The entry still ends at byte 22, and the note is still resized to 30.

RewrittenNoteOver65000BytesIsLeftOut builds one entry of 70000 bytes by hand. The count, the entry fields and the offset of 26 all have to be in the note's order, and EXIF_MakerNoteLittleEndian must say the same. Otherwise the parser could reject the note because of a misread directory, and the block would lose the note without ever reaching the length limit. The check for 65,000 in the warning keeps the test honest here, since it expects the length to be the cause in both orders.

What someone running the suite will notice is the naming. The six tests move to the parameterised suite and appear twice each, with II or MM at the end, so a name filter on their former suites no longer selects them. The little-endian cases use the same input bytes as before, and none of their checks is removed or loosened. The header test merely gains the block order check and the text check.

I expect the MM cases to hold with the writer as it stands. MakeNote already builds notes in both orders, and PxBuildExifBlock, the reader and the handler all take the order explicitly. These tests should now pin down that the order of the block, the order of a note and the form of each value are kept apart, so that a later change which assumes little-endian in one of these places is caught.

@@ -147,19 +147,34 @@
   }
 }
 
-TEST(ExifWrite, RationalsAreStoredAsCloseFractions) {
+// Runs a test once for an II block and once for an MM block. The orders are separate tests and
+// not a loop, so a failed ASSERT in one of them does not keep the other from running.
+class ExifWriteInEachOrder : public ::testing::TestWithParam<bool> {
+protected:
+  // The order of the block the test writes, in the sense PxBuildExifBlock takes it.
+  bool Little() const { return GetParam(); }
+  // The same order for the byte helpers and MakeNote, whose flag is true for big-endian.
+  bool Big() const { return !GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifWriteInEachOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "II" : "MM");
+                         });
+
+TEST_P(ExifWriteInEachOrder, RationalsAreStoredAsCloseFractions) {
   TIOParams p;
   p.EXIF_HasEXIFData = true;
   p.SetEXIF_FNumber(2.8);
   p.SetEXIF_ExposureBiasValue(-2.0 / 3);
-  const std::vector<uint8_t> block = Build(p, true);
+  const std::vector<uint8_t> block = Build(p, Little());
   BlockDir d(block, {34665});
   const std::vector<uint8_t> f = d.dir.ReadRawData(33437);
   ASSERT_EQ(f.size(), 8u);
   // 2.8 has to be stored as 14/5, numerator first. 28/10 would be the same value but fails here,
-  // so the test holds the writer to the reduced fraction.
-  EXPECT_EQ(GetLE32(f.data()), 14u);
-  EXPECT_EQ(GetLE32(f.data() + 4), 5u);
+  // so the test holds the writer to the reduced fraction. The raw bytes are in the block's order.
+  EXPECT_EQ(Get32(f.data(), Big()), 14u);
+  EXPECT_EQ(Get32(f.data() + 4, Big()), 5u);
   // -2/3 has no finite decimal form, so a fraction over a power of ten would need at least nine
   // digits to come this close.
   EXPECT_NEAR(d.dir.ReadRational(37380, 0, 0), -2.0 / 3, 1e-9);
@@ -235,42 +250,52 @@
   }
 }
 
-TEST(ExifWriteMakerNote, NikonWithBigEndianHeaderIsWrittenBackBigEndianWithPosIFD8) {
+TEST_P(ExifWriteInEachOrder, OwnHeaderOfTheOtherOrderIsWrittenBackAsItWasWithPosIFD8) {
+  // Row 4 has an MM header and row 5 an II header. The one that differs from the block is taken,
+  // since with equal orders a note that wrongly took the block's order would pass as well.
+  const NoteKind kind = NoteKinds()[Little() ? 4 : 5];
   TIOParams p;
   p.EXIF_HasEXIFData = true;
   // The note is made for base 0 although its position is 500. Its offsets count from the TIFF
   // header inside the note, so the place in the block does not matter to them.
-  p.EXIF_MakerNote = MakeNote(NoteKinds()[4], false, 0);
+  p.EXIF_MakerNote = MakeNote(kind, Big(), 0);
+  p.EXIF_MakerNoteLittleEndian = Little();
   p.EXIF_MakerNotePosition = 500;
   std::vector<uint8_t> block;
   std::string warning;
-  ASSERT_TRUE(PxBuildExifBlock(p, true, block, warning));
+  ASSERT_TRUE(PxBuildExifBlock(p, Little(), block, warning));
+  ASSERT_GE(block.size(), 8u);
+  EXPECT_EQ(block[0], Little() ? 'I' : 'M');
   const TIOParams q = ReadBack(block);
   // The note begins with a 10-byte signature followed by an 8-byte TIFF header, so 18 bytes are
-  // the least that can be compared. The header must read MM, 42 and a first directory at 8,
-  // although the block around it is little-endian.
+  // the least that can be compared. The header must hold its own order mark, 42 and a first
+  // directory at 8, all in the order opposite to that of the block around it.
   ASSERT_GE(q.EXIF_MakerNote.size(), 18u);
   EXPECT_EQ(std::string(q.EXIF_MakerNote.begin() + 10, q.EXIF_MakerNote.begin() + 18),
-            std::string("MM\0*\0\0\0\x08", 8));
+            Little() ? std::string("MM\0*\0\0\0\x08", 8) : std::string("II*\0\x08\0\0\0", 8));
   TPxTagsHandler h;
   ASSERT_TRUE(ReadNote(q, h));
-  EXPECT_FALSE(h.LittleEndian());
+  EXPECT_EQ(h.LittleEndian(), !Little());
   EXPECT_EQ(h.GetInteger(1), 7);
-}
-
-TEST(ExifWriteMakerNote, NoteTakingTheBlockOrderIsConvertedOrLeftOut) {
-  // A Sony note read from a big-endian block, saved into a little-endian one.
+  // The text is out of line, so it also needs an offset that counts from the note's own header.
+  EXPECT_EQ(h.GetString(2), std::string("hello maker", 12));
+}
+
+TEST_P(ExifWriteInEachOrder, NoteTakingTheBlockOrderIsConvertedOrLeftOut) {
+  // A note with no order of its own, read from a block of one order and saved into a block of the
+  // other: from MM when the test writes II, and from II when it writes MM.
+  const bool fromLittle = !Little();
   for (TPxEXIFMakerNotesHandling h : {pxmhDecodeOrDiscardRaw, pxmhMaintainRawOnly}) {
     HandlingScope scope(h);
     TIOParams p;
     p.EXIF_HasEXIFData = true;
-    p.EXIF_MakerNote = MakeNote(NoteKinds()[0], true, 300);
-    p.EXIF_MakerNoteLittleEndian = false;
+    p.EXIF_MakerNote = MakeNote(NoteKinds()[0], !fromLittle, 300);
+    p.EXIF_MakerNoteLittleEndian = fromLittle;
     p.EXIF_MakerNotePosition = 300;
     std::string warning;
     // Build expects success in both handlings: a note that cannot be carried over costs only the
     // note and a warning, not the whole block.
-    const TIOParams q = ReadBack(Build(p, true, &warning));
+    const TIOParams q = ReadBack(Build(p, Little(), &warning));
     if (h == pxmhMaintainRawOnly) {
       // Raw bytes in the other order would be misread: left out, and said so.
       EXPECT_TRUE(q.EXIF_MakerNote.empty());
@@ -281,17 +306,19 @@
     ASSERT_TRUE(ReadNote(q, n));
     // The order must now be that of the new block, which shows that the entries were converted and
     // not just copied.
-    EXPECT_TRUE(n.LittleEndian());
+    EXPECT_EQ(n.LittleEndian(), Little());
     EXPECT_EQ(n.GetInteger(1), 7);
     EXPECT_EQ(n.GetString(2), std::string("hello maker", 12));
   }
 }
 
-TEST(ExifWriteMakerNote, UnknownOrUnparsableNotesAreKeptRawOrDropped) {
+TEST_P(ExifWriteInEachOrder, UnknownOrUnparsableNotesAreKeptRawOrDropped) {
+  // The first two bytes, taken as an entry count, are far too many in either order.
   std::vector<uint8_t> unknown = {'A', 'c', 'm', 'e', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   // A Sony note announcing 300 entries is refused by the parser.
   std::vector<uint8_t> tooMany = TextBytes(std::string("SONY DSC \0\0\0", 12));
-  Append16(tooMany, 300);
+  // In the wrong order the count would read as 11265, more than the note has room for.
+  Append16(tooMany, 300, Big());
   // All 300 announced entries are really there, 12 + 2 + 3600 + 4 = 3618 bytes, so the refusal
   // comes from the count and not from a note that is cut short.
   tooMany.resize(tooMany.size() + 300 * 12 + 4, 0);
@@ -311,8 +338,11 @@
       TIOParams p;
       p.EXIF_HasEXIFData = true;
       p.EXIF_MakerNote = note;
+      // The note has the order of the block it goes into. Otherwise raw handling would leave out
+      // the second note because of its order, and the test would say nothing about parsing.
+      p.EXIF_MakerNoteLittleEndian = Little();
       p.EXIF_MakerNotePosition = 100;
-      const TIOParams q = ReadBack(Build(p, true));
+      const TIOParams q = ReadBack(Build(p, Little()));
       // A kept note must be the same byte for byte, as nothing is known about where its offsets
       // would be.
       if (c.kept) EXPECT_EQ(q.EXIF_MakerNote, note);
@@ -355,21 +385,25 @@
   }
 }
 
-TEST(ExifWriteMakerNote, NoteClaimingMoreEntriesThanItHoldsLeavesWhatFollowsAlone) {
+TEST_P(ExifWriteInEachOrder, NoteClaimingMoreEntriesThanItHoldsLeavesWhatFollowsAlone) {
   // An Olympus note that announces 32 entries in 30 bytes, kept raw: moving its offsets must not
   // walk past its end into the directories written after it.
   std::vector<uint8_t> note = TextBytes(std::string("OLYMP\0\2\0", 8));
   // 32 entries would need 8 + 2 + 32 * 12 = 394 bytes, but the note ends at 30. Only the first
   // entry, bytes 10 to 21, is real.
-  Append16(note, 32);
-  Append16(note, 1), Append16(note, ttShort), Append32(note, 1), Append32(note, 7);
+  Append16(note, 32, Big());
+  Append16(note, 1, Big()), Append16(note, ttShort, Big()), Append32(note, 1, Big());
+  // An inline short stands in the first two of the four value bytes in both orders, so it is
+  // appended as a short and padded. As a 32-bit 7 it would read as 0 in the MM case.
+  Append16(note, 7, Big()), Append16(note, 0, Big());
   note.resize(30, 0);
   for (TPxEXIFMakerNotesHandling h : {pxmhMaintainRawOnly, pxmhDecodeOrMaintainRaw}) {
     HandlingScope scope(h);
     TIOParams p = CameraParams();
     p.EXIF_MakerNote = note;
+    p.EXIF_MakerNoteLittleEndian = Little();
     p.EXIF_MakerNotePosition = 1000;
-    const TIOParams q = ReadBack(Build(p, true));
+    const TIOParams q = ReadBack(Build(p, Little()));
     // Had the relocation run past the note, it would have changed bytes of other directories or
     // values, and some of these fields would read back differently.
     ExpectSameExif(p, q);
@@ -379,17 +413,21 @@
   }
 }
 
-TEST(ExifWriteMakerNote, RewrittenNoteOver65000BytesIsLeftOut) {
+TEST_P(ExifWriteInEachOrder, RewrittenNoteOver65000BytesIsLeftOut) {
   TIOParams p;
   p.EXIF_HasEXIFData = true;
   std::vector<uint8_t> note = TextBytes(std::string("LEICA\0\0\0", 8));
-  Append16(note, 1);
+  Append16(note, 1, Big());
   // The value offset is 8 for the signature, 2 for the count, 12 for the single entry and 4 for
   // the next offset, so the 70000 bytes start at 26, right behind the directory.
-  Append16(note, 1), Append16(note, ttUndefined), Append32(note, 70000), Append32(note, 8 + 2 + 12 + 4);
-  Append32(note, 0);
+  Append16(note, 1, Big()), Append16(note, ttUndefined, Big()), Append32(note, 70000, Big());
+  Append32(note, 8 + 2 + 12 + 4, Big());
+  Append32(note, 0, Big());
   note.resize(note.size() + 70000, 0x5A);
   p.EXIF_MakerNote = note;
+  // The order has to match the bytes above, so that the note is parsed and its length is what
+  // keeps it out.
+  p.EXIF_MakerNoteLittleEndian = Little();
   // Offsets in this kind of note count from its own start, so position 0 serves as well as any
   // other.
   p.EXIF_MakerNotePosition = 0;
@@ -397,7 +435,7 @@
   std::vector<uint8_t> block;
   // The block may take 1 MiB here, so the only limit the 70000 bytes can hit is the one on the
   // note itself.
-  ASSERT_TRUE(PxBuildExifBlock(p, true, block, warning, size_t(1) << 20));
+  ASSERT_TRUE(PxBuildExifBlock(p, Little(), block, warning, size_t(1) << 20));
   EXPECT_NE(warning.find("65,000"), std::string::npos) << warning;
   const TIOParams q = ReadBack(block);
   EXPECT_TRUE(q.EXIF_MakerNote.empty());
